When a rectangle operation produces a coordinate or size too large for a short, the value wraps silently, and the wrong position only shows up much later. Add an opt-in compile-time setting, KUT_TOOL_CHECK_RANGE, that reports the value and aborts at that point. Default builds must keep wrapping.

Low16 is the helper that narrows an int to a short. It masks the value with 0xFFFF and casts the remainder, so a value outside the range of a short loses its high bits and the caller gets no sign of it. If a point at x 30000 is made local to a rectangle whose x1 is -30000, the difference is 60000 and Low16 returns -5536. That is a plausible coordinate, so the mistake is likely to be noticed far from its cause.

The wrapping itself has to stay. kut/tool.h documents that a value stored back into a 16-bit field keeps its low 16 bits, and hosts may rely on this. Clamping the value or returning an error would therefore change results for existing callers. A preprocessor option avoids that: without KUT_TOOL_CHECK_RANGE, Low16 compiles to the same mask and cast as today. I put the check inside Low16 because the narrowing happens there, so the functions that call it need no check of their own. A plain assert would be shorter, but it disappears under NDEBUG and does not print the offending value. Writing to stderr and then calling std::abort works in optimised builds too, and it leaves the call stack available to a debugger.

The bounds are INT16_MIN and INT16_MAX, both accepted, and they come from the cstdint header that is already included. With the option on, 32767 and -32768 still pass through, whereas 32768, which becomes -32768 today, stops the program. The 60000 from the example is printed and the process aborts, while an ordinary -5 gives -5 in both builds. The cstdio and cstdlib headers are needed only for the check, so they are included under the same condition.

A test of the default build should pin down that 60000 still becomes -5536. A separate build with the option defined could use a death test for 32768 and check that both limits are accepted. The existing tests probably contain cases that wrap on purpose, so that build would need to leave those cases out; this still has to be checked.

@@ -2,6 +2,13 @@
 #include "kut/tool.h"
 
 #include <cstdint>
+
+// Define KUT_TOOL_CHECK_RANGE when building to find coordinates that outgrow
+// their 16-bit fields; see Low16. It is off by default.
+#if defined(KUT_TOOL_CHECK_RANGE)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -9,8 +16,17 @@
 TOOL_RECT g_rect;
 TOOL_PALETTE g_palette;
 
-// Keeps the low 16 bits, as a store into a short field does.
-short Low16(int v) { return static_cast<short>(static_cast<std::uint16_t>(static_cast<unsigned>(v) & 0xFFFFu)); }
+// Keeps the low 16 bits, as a store into a short field does. A build with
+// KUT_TOOL_CHECK_RANGE reports a value that would wrap and aborts instead.
+short Low16(int v) {
+#if defined(KUT_TOOL_CHECK_RANGE)
+    if (v < INT16_MIN || v > INT16_MAX) {
+        std::fprintf(stderr, "kut: value %d does not fit in 16 bits\n", v);
+        std::abort();
+    }
+#endif
+    return static_cast<short>(static_cast<std::uint16_t>(static_cast<unsigned>(v) & 0xFFFFu));
+}
 
 }  // namespace
 
